Additive blending is only checked with filled rectangles over an opaque background. An opaque background already has full alpha, so those checks cannot tell whether additive drawing adds alpha values, although the surface documents that it does. Nothing checks additive images or additive coverage masks either, so a mistake there would go unnoticed, including in text, which is drawn through masks.

Please extend the surface tests so that they pin down the resulting alpha when drawing additively over transparent pixels, including the limit at 255, and the results of additive images and masks at zero, partial and full alpha.

The existing additive test, AdditiveBlendingAddsAndClamps, starts by filling its surface with opaque 100, 100, 100 and then checks sums such as 100 + 80 = 180. That is a good check of the colour channels, including the clamp of 300 to 255. It says nothing about alpha, though. The destination alpha is already 255, and adding any source alpha to it clamps straight back to 255.

SoftwareSurface documents more than that. In additive mode the source colour, weighted by its alpha, is added to the destination, and the alphas are added as well, with each channel clamped at 255. An implementation that simply kept the destination alpha would satisfy the opaque-base test and still be wrong. Drawing on a fresh surface would then leave coloured pixels with alpha 0, which count as fully transparent when the result is composited.

The smallest scenario that exposes this is a clear surface, so I start from one. With colour 80, 200, 10 and SetAlpha(0.5f), the source alpha is 128. The weighted channels are 80 * 128 / 255 = 40, 200 * 128 / 255 = 100 and 10 * 128 / 255 = 5, so the expected pixel is Argb(128, 40, 100, 5). If the surface kept the destination alpha, the result would have alpha 0. If it used source-over instead, the colour would stay 80, 200, 10. The one expected value rules out both mistakes.

The alpha clamp needs a second pass over one of those pixels. The colours become 40 + 40 = 80, 100 + 100 = 200 and 5 + 5 = 10, while 128 + 128 = 256 has to stop at 255. This is a useful boundary because the unclamped sum exceeds an 8-bit channel by exactly one, and a wrapped alpha would come out as 0 rather than as something nearly right. No colour channel reaches its own limit here, so a failure points at alpha.

Images and coverage masks are the other half of the gap. DrawImage takes its source alpha from each image pixel, and DrawCoverage scales the current colour's alpha by each mask value, so both build the source pixel differently from DrawRect. They probably share the final blend with rectangles, but a test should not rely on that. For both I go back to the opaque 100, 100, 100 base and the same source colour, so the expected values are comparable. Alpha 0 leaves 100, 100, 100, alpha 128 gives 140, 200, 105, and alpha 255 gives 180, 255, 110. Source-over at full alpha would give 80, 200, 10 in the last case, so a blend mode that is ignored shows up at once.

I prefer separate tests to more steps inside AdditiveBlendingAddsAndClamps. Each test already builds its own surface, and that one depends on an opaque base, which is exactly what the alpha case must avoid. A table of cases would also fit badly, because an image, a mask and a rectangle each need their own setup. Separate tests also name the broken operation when one fails.

The numbers deserve some care. All the scaled values lie just above an integer, for example 40.16 and 5.02, so they do not rest on whether a fraction is truncated or rounded. I also avoid combining a half alpha with a half mask value, because 10 * 64 / 255 is about 2.5, and that would turn the test into a check of rounding. I leave additive lines out as well, since the interface promises that both end points are included but does not say that a point is blended only once.

Two comments should follow the tests. The description at the top of the file lists additive blending without saying what it applies to, so it should name rectangles, images and masks and mention that alphas add up. The comment in AdditiveBlendingAddsAndClamps should say that its opaque base leaves only the colours to show the addition, which explains why a clear-surface test stands beside it. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a CPU drawing surface that writes RGBA pixels. It covers rectangles and lines with origin
- * offset and clipping, source-over and additive blending, tinted images with per-pixel alpha, and
- * alpha-only coverage masks. Colour, alpha, blend mode and origin are state on the surface that
+ * offset and clipping, source-over blending, tinted images with per-pixel alpha, alpha-only
+ * coverage masks, and additive blending of rectangles, images and masks, where the alphas add up
+ * as well as the colours. Colour, alpha, blend mode and origin are state on the surface that
  * later draw calls keep using. Each test builds a fresh surface and checks results either pixel by
  * pixel through Pixel or as the set of changed points through PixelsOtherThan. Expected colours
  * are worked in 8-bit steps, so an alpha of 0.5 becomes 128 and a channel scales as c * a / 255.
@@ -158,9 +159,22 @@
   EXPECT_EQ(surface.Pixel(0, 0), Argb(255, 0, 255, 0));
 }
 
+TEST(SoftwareSurfaceTest, AdditiveBlendingAddsTheAlphas) {
+  // Over clear pixels, alpha 128 scales 80, 200, 10 to 40, 100, 5 and the pixel takes alpha 128.
+  // A second pass doubles the colours, and the alpha 128 + 128 = 256 is clamped to 255.
+  SoftwareSurface surface(2, 1);
+  surface.SetBlend(BlendMode::Additive);
+  surface.SetColor(80, 200, 10);
+  surface.SetAlpha(0.5f);
+  surface.DrawRect(0, 0, 2, 1);
+  surface.DrawRect(1, 0, 1, 1);
+  EXPECT_EQ(surface.Pixel(0, 0), Argb(128, 40, 100, 5));
+  EXPECT_EQ(surface.Pixel(1, 0), Argb(255, 80, 200, 10));
+}
+
 TEST(SoftwareSurfaceTest, AdditiveBlendingAddsAndClamps) {
-  // The base is opaque 100, 100, 100. Additive gives 100 + 80 = 180, 100 + 200 = 300 clamped to
-  // 255, and 100 + 10 = 110.
+  // The base is opaque 100, 100, 100, so only the colours can show the addition. Additive gives
+  // 100 + 80 = 180, 100 + 200 = 300 clamped to 255, and 100 + 10 = 110.
   SoftwareSurface surface(2, 1);
   surface.SetColor(100, 100, 100);
   surface.DrawRect(0, 0, 2, 1);
@@ -223,6 +237,20 @@
   EXPECT_EQ(surface.Pixel(1, 0), Argb(128, 200, 100, 50));
 }
 
+TEST(SoftwareSurfaceTest, AdditiveImagesAddEachPixelByItsAlpha) {
+  // Over opaque 100, 100, 100 the same image colour adds nothing at alpha 0, adds 40, 100, 5 at
+  // alpha 128, and adds 80, 200, 10 at alpha 255, where green is clamped.
+  SoftwareSurface surface(3, 1);
+  surface.SetColor(100, 100, 100);
+  surface.DrawRect(0, 0, 3, 1);
+  surface.SetBlend(BlendMode::Additive);
+  surface.SetColor(255, 255, 255);
+  surface.DrawImage(*MakeImage(3, 1, {Argb(0, 80, 200, 10), Argb(128, 80, 200, 10), Argb(255, 80, 200, 10)}), 0, 0);
+  EXPECT_EQ(surface.Pixel(0, 0), Argb(255, 100, 100, 100));
+  EXPECT_EQ(surface.Pixel(1, 0), Argb(255, 140, 200, 105));
+  EXPECT_EQ(surface.Pixel(2, 0), Argb(255, 180, 255, 110));
+}
+
 TEST(SoftwareSurfaceTest, CoverageDrawsTheColourAtItsAlpha) {
   // An Alpha8 mask supplies only coverage, and the current colour is what gets drawn.
   SoftwareSurface surface(3, 1);
@@ -242,6 +270,22 @@
   EXPECT_EQ(surface.Pixel(2, 0), kRed);
 }
 
+TEST(SoftwareSurfaceTest, AdditiveCoverageAddsTheColourAtItsAlpha) {
+  // The mask values 0, 128 and 255 weight the current colour just as image alphas would.
+  SoftwareSurface surface(3, 1);
+  surface.SetColor(100, 100, 100);
+  surface.DrawRect(0, 0, 3, 1);
+  TPixmap coverage(3, 1, PixelFormat::Alpha8);
+  coverage.WritePixel(1, 0, Argb(128, 255, 255, 255));
+  coverage.WritePixel(2, 0, Argb(255, 255, 255, 255));
+  surface.SetBlend(BlendMode::Additive);
+  surface.SetColor(80, 200, 10);
+  surface.DrawCoverage(coverage, 0, 0);
+  EXPECT_EQ(surface.Pixel(0, 0), Argb(255, 100, 100, 100));
+  EXPECT_EQ(surface.Pixel(1, 0), Argb(255, 140, 200, 105));
+  EXPECT_EQ(surface.Pixel(2, 0), Argb(255, 180, 255, 110));
+}
+
 TEST(SoftwareSurfaceTest, ImagesAreClippedAndOffset) {
   // Origin (1, 1) plus position (-2, 0) puts the 3 by 3 image at x -1..1 and y 1..3, which clips
   // to x 0..1 and y 1..2.
